convertWorkbook handles errors twice: reading the workbook and writing the document each carry the same pair of catch clauses and early returns, differing in the message and the out-of-memory wording. The two copies can drift apart, and they bury the order of the steps. State the rule for turning an exception into the outcome's cause once, with each failure text unchanged.

convertWorkbook has two steps that can fail: readWorkbook, and writeOds on the result of documentFor. Each sits in its own try block with a std::bad_alloc clause, then a std::exception clause, and both clauses set outcome.why and return outcome. Three things differ between the blocks: the function that words the failure (openFailure or storeFailure), the path it is given (input or output), and the phrase for exhausted memory. The rest is repeated structure, and a change to it, such as another exception type with its own wording, has to be made twice.

I put that structure into one helper, runStep, beside storeFailure in the unnamed namespace. It takes the three differing things and the step as a callable, fills outcome.why on failure and returns whether the step succeeded. convertWorkbook keeps the early returns, so it reads as read, stop on failure, write, stop on failure, gather notes. The helper does not touch the status, because EngineOutcome starts out as Failed and only the last part of convertWorkbook sets another value.

A single try around both steps would be shorter, but the handler would then need a variable recording which step was running in order to choose the wording and the path. Another option is to keep both try blocks and share only the choice of text, but that leaves the duplicated control flow in place. Passing the step as a lambda also lets book and report stay declared in convertWorkbook, where the notes are gathered from them afterwards. A template parameter for the step is enough, so std::function is not needed.

The clause order matters: std::bad_alloc derives from std::exception, so it has to be caught first or its what() would replace the chosen phrase. Suppose the output is /out/a.ods and writeOds runs out of memory. The present code gives a cause ending in "/out/a.ods could not be stored: not enough memory", and runStep passes the same path and phrase to storeFailure, so the text is identical. If writeOds instead throws an exception whose what() is "disk full", both forms end in "could not be stored: disk full". For a read that runs out of memory, openFailure still receives input and "it needs more memory than is available". The call to documentFor stays inside the second step, so an allocation failure there is still reported as a storing failure.

The signature of convertWorkbook does not change, so the batch loop that passes it inputs[k], outputs[k] and storedAs[k] is unaffected. An exception not derived from std::exception passes through runStep just as it passes through the present clauses. A test should pin down the whole cause string for an input that does not exist and for an output that cannot be written, along with the Failed status and empty notes in both cases. The two memory phrases are harder to provoke from outside, so they are best checked by comparing the arguments at the two calls.

@@ -90,6 +90,23 @@
     return "step 242: com.sun.star.task.ErrorCodeIOException: " + output + " could not be stored: " + why;
 }
 
+// Runs one step of a conversion and returns whether it succeeded. On failure outcome.why is what
+// describe makes of path and the exception's text, or of path and noMemory when memory ran out.
+template <typename Step>
+bool runStep(EngineOutcome& outcome, std::string (*describe)(const std::string&, const std::string&),
+             const std::string& path, const char* noMemory, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        outcome.why = describe(path, noMemory);
+    } catch (const std::exception& failure) {
+        outcome.why = describe(path, failure.what());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string inputFailure(const std::string& output)
@@ -101,25 +118,11 @@
 {
     EngineOutcome outcome;
     std::shared_ptr<Workbook> book;
-    try {
-        book = readWorkbook(input);
-    } catch (const std::bad_alloc&) {
-        outcome.why = openFailure(input, "it needs more memory than is available");
+    if (!runStep(outcome, openFailure, input, "it needs more memory than is available", [&] { book = readWorkbook(input); }))
         return outcome;
-    } catch (const std::exception& failure) {
-        outcome.why = openFailure(input, failure.what());
+    WriteReport report;
+    if (!runStep(outcome, storeFailure, output, "not enough memory", [&] { writeOds(documentFor(book), output, &report); }))
         return outcome;
-    }
-    WriteReport report;
-    try {
-        writeOds(documentFor(book), output, &report);
-    } catch (const std::bad_alloc&) {
-        outcome.why = storeFailure(output, "not enough memory");
-        return outcome;
-    } catch (const std::exception& failure) {
-        outcome.why = storeFailure(output, failure.what());
-        return outcome;
-    }
     // Any reader note marked lost makes the whole outcome Recovered; notes without that flag leave
     // it Converted.
     bool lost = false;
